The chip lookup and host bus tests leave two situations unchecked. Fan1 has only one property with an accessor, so they cannot show that a lookup follows the property it is given. The cycles of upstream chips lead back to the chip the accessor names, so a walk that watches for that chip alone would pass and then hang on a loop farther up.

Please cover a second property on its own chip, separate and joining chains, 31-character chip names, the accessor object's failures seen through the bus lookup, lookups without driver reads, a missing chip farther up and loops behind the first chip.

The fixture gives Fan1 a Speed property with the accessor Tacho, whose Chip text is Cpld, and a Limit property without an accessor. Speed is therefore the only property for which a lookup can succeed. An implementation that finds the first property with an accessor, as long as it still rejects bad names and Limit, looks the same as one that uses the accessor of the requested property.

The second weakness is in the cycle cases. In the three-chip case Cpld names Mux, Mux names Pch and Pch names Cpld again, so the loop closes on the chip where the walk begins. The header promises MOX_ERR_INTERNAL for a chain that never ends, without saying where the loop has to close. A walk that only compares each chip with the starting one satisfies the present three-chip case and still never ends when the loop lies farther up.

I start with the fixture and give Fan1 a Power property with the accessor Meter, which names the chip Vrm. The alternative is to build a second object inside each test that needs one, but two properties on the same object make the sharper check, because the object handle is then identical and only the property name differs. Speed, Limit and Tacho keep their values, so expectations that rest on them still have the same data behind them.

For the chip lookup I want more than two names that differ. The new case asks for Power and expects Vrm, then makes Tacho's semaphore fail and asks for both properties. Speed gives code -2015 and Power still gives Vrm. This shows that the two lookups depend on different accessor objects, and not merely that they return different text.

The bus tests need several chains, and writing each chip by hand hides the shape of the chain behind repeated PrevChip and LBus pairs. I add a small helper, add_chain, which takes the chip names in walking order. Each chip names the next one, and the last chip names whatever the second argument says, or nothing when that argument is left out. One helper can then describe an ordinary chain, a chain with a missing end and a loop.

Every chip made by add_chain gets its own bus, called Bus followed by the chip's name. I prefer that to one shared bus name, because a walk that stops too early then returns a wrong name that can be read off the failure. With the chain Cpld, Mux the correct answer is BusMux, and a walk that stops at the first chip would say BusCpld.

With the helper in place, the property question can be asked of the bus as well. Speed runs from Cpld to Mux and Power runs from Vrm to Pch, so the expected answers are BusMux and BusPch. A second case lets Vrm name Mux in the middle of the chain Cpld, Mux, Pch. Both properties must then give BusPch, which covers chains that start at different chips and share their upstream part.

Names of the greatest length deserve a case along the chain, too. The object header says that object names are cut to 31 characters, and the hardware header says that 32 bytes hold any bus name. I use one chip named with 31 times c and an upstream chip named with 31 times p. If either name lost its last character on the way, the next object would not be found and the lookup would give a code instead of I2c2. I set these two chips up directly, because the helper's Bus prefix would make the bus names 34 characters long and mix a second limit into the case.

The bus lookup should also work from stored values alone. The chips that add_chain makes have plain text properties without accessors, so there is no reason for a driver read. I check this by resolving the chain Cpld, Mux and then expecting driver_reads to be empty. Checking the bus name first matters, since an empty list after a failed lookup would prove little.

Next come the failures of the accessor object itself. The header says that lom_get_host_bus otherwise returns what lom_get_property_chip returns. I give Cpld a valid bus first, so that a missing chip cannot be the source of the code. Then Tacho has no Chip property, which gives -2010, then a numeric one, which gives -2012, and finally Tacho is deleted, which gives -2009. The order goes from replacing the object to deleting it, so nothing has to be rebuilt after the deletion.

I keep the failing semaphore in a test of its own. The fake's plan belongs to a semaphore's set and member, and a replaced object probably returns that pair for reuse. A later Tacho could then inherit the failure and blur which cause is being tested. Separate tests avoid that dependence on how the fake hands out semaphores, and the expected code there is -2015.

A missing chip is also worth checking one step farther along. In the new case Cpld names Mux, Mux names Pch, and no Pch exists. The result has to be -2009, although both existing chips have a bus. This catches a walk that checks the first upstream lookup and then settles for the last bus it could read.

For the loops, take the chain Cpld, Mux, Pch. In the present test Pch names Cpld, so the walk visits Cpld, Mux, Pch and then Cpld again, and the code is -2000. In the new test Pch names Mux, so the walk visits Cpld, Mux, Pch, Mux, Pch and never returns to Cpld. The expected code is the same -2000. I then replace Mux by a chip that names itself, which is the shortest loop behind the first chip. An implementation that misses these loops would hang and not report a mismatch, but that still exposes the fault.

I also express the existing three-chip loop with the helper, so that the two shapes stand next to each other and differ only in the last name: Cpld in one, Mux in the other. Its links are unchanged and it still expects -2000; only the bus names differ, and they play no part in a walk that must fail. All of this concerns tests, and the expected results rest on the documented codes and on codes that these lookups already give, so I see no need to touch the library.

@@ -20,8 +20,11 @@
         ValueFixture::SetUp();
         add_object({.name = "Fan1",
                     .properties = {number<guint32>("Speed", "u", 1, "rw", "Tacho"),
-                                   number<guint32>("Limit", "u", 5000)}});
+                                   number<guint32>("Limit", "u", 5000),
+                                   number<guint32>("Power", "u", 7, "rw", "Meter")}});
         add_physical("Accessor", "Tacho", {{"Chip", "Cpld"}});
+        // Power has an accessor and a chip of its own, so a lookup must go by the property's name.
+        add_physical("Accessor", "Meter", {{"Chip", "Vrm"}});
     }
 };
 
@@ -43,6 +46,14 @@
     EXPECT_EQ(chip_of("Speed"), "Cpld");
 }
 
+TEST_F(PropertyChip, IsTheOneOfThePropertyAsked) {
+    EXPECT_EQ(chip_of("Power"), "Vrm");
+    // Only Speed goes through Tacho, so a failing semaphore of Tacho leaves Power's chip alone.
+    fail_semaphore_of("Tacho");
+    EXPECT_EQ(chip_of("Speed"), "code -2015");
+    EXPECT_EQ(chip_of("Power"), "Vrm");
+}
+
 TEST_F(PropertyChip, MayHaveANameOf31Characters) {
     const std::string longest(31, 'c');
     add_physical("Accessor", "Tacho", {{"Chip", longest}});
@@ -151,6 +162,17 @@
 
 class HostBus : public ChipFixture {
 protected:
+    // Makes chips that each name the next one as their upstream chip; the last one names `beyond`.
+    // Every chip has a bus of its own, "Bus" and the chip's name, so a walk that stops at the wrong
+    // chip gives a wrong name.
+    static void add_chain(const std::vector<std::string>& chips, const std::string& beyond = "") {
+        for (gsize index = 0; index < chips.size(); ++index) {
+            const std::string& upstream = index + 1 < chips.size() ? chips[index + 1] : beyond;
+            add_physical("Chip", chips[index],
+                         {{"PrevChip", upstream}, {"LBus", "Bus" + chips[index]}});
+        }
+    }
+
     // The bus's name, or the code.
     static std::string bus_of(const char* property) {
         // lom_get_host_bus takes no length, so the buffer passed is 32 bytes, enough for 31
@@ -191,6 +213,37 @@
     }
     add_physical("Chip", "C200", {{"LBus", "I2c1"}});
     EXPECT_EQ(bus_of("Speed"), "I2c1");
+}
+
+TEST_F(HostBus, IsTheOneOfThePropertyAsked) {
+    add_chain({"Cpld", "Mux"});
+    add_chain({"Vrm", "Pch"});
+    EXPECT_EQ(bus_of("Speed"), "BusMux");
+    EXPECT_EQ(bus_of("Power"), "BusPch");
+}
+
+TEST_F(HostBus, IsSharedByChainsThatMeet) {
+    add_chain({"Cpld", "Mux", "Pch"});
+    // Vrm joins the chain at Mux, in its middle.
+    add_chain({"Vrm"}, "Mux");
+    EXPECT_EQ(bus_of("Speed"), "BusPch");
+    EXPECT_EQ(bus_of("Power"), "BusPch");
+}
+
+TEST_F(HostBus, IsFoundThroughChipsWithNamesOf31Characters) {
+    const std::string first(31, 'c');
+    const std::string upstream(31, 'p');
+    add_physical("Accessor", "Tacho", {{"Chip", first}});
+    add_physical("Chip", first, {{"PrevChip", upstream}, {"LBus", "I2c1"}});
+    add_physical("Chip", upstream, {{"LBus", "I2c2"}});
+    // A name that lost a character on the way would lead to no chip.
+    EXPECT_EQ(bus_of("Speed"), "I2c2");
+}
+
+TEST_F(HostBus, IsFoundWithoutTheHardware) {
+    add_chain({"Cpld", "Mux"});
+    EXPECT_EQ(bus_of("Speed"), "BusMux");
+    EXPECT_TRUE(fake::driver_reads().empty());
 }
 
 TEST_F(HostBus, MayHaveANameOf31Characters) {
@@ -219,6 +272,26 @@
     EXPECT_EQ(bus_of("Limit"), "code -2011");
 }
 
+TEST_F(HostBus, GivesTheCodesOfTheAccessorObject) {
+    // The chip is there and has a bus, so each code comes from Tacho.
+    add_chain({"Cpld"});
+    add_physical("Accessor", "Tacho");
+    EXPECT_EQ(bus_of("Speed"), "code -2010");
+    add_object({.name = "Tacho",
+                .class_name = "Accessor",
+                .object_type = "Physical",
+                .properties = {number<guint32>("Chip", "u", 5)}});
+    EXPECT_EQ(bus_of("Speed"), "code -2012");
+    delete_object("Tacho");
+    EXPECT_EQ(bus_of("Speed"), "code -2009");
+}
+
+TEST_F(HostBus, GivesTheCodeOfAnAccessorThatCannotBeRead) {
+    add_chain({"Cpld"});
+    fail_semaphore_of("Tacho");
+    EXPECT_EQ(bus_of("Speed"), "code -2015");
+}
+
 TEST_F(HostBus, RefusesANullBuffer) {
     add_physical("Chip", "Cpld", {{"LBus", "I2c1"}});
     EXPECT_EQ(lom_get_host_bus(handle_of("Fan1"), "Speed", nullptr), -2001);
@@ -232,6 +305,12 @@
 TEST_F(HostBus, OfAMissingUpstreamChipIsNotFound) {
     add_physical("Chip", "Cpld", {{"PrevChip", "Mux"}, {"LBus", "I2c1"}});
     // A PrevChip that names no object fails the walk, even though Cpld has a bus of its own.
+    EXPECT_EQ(bus_of("Speed"), "code -2009");
+}
+
+TEST_F(HostBus, OfAChainThatBreaksFartherUpIsNotFound) {
+    // Mux names Pch, which does not exist; the buses of Cpld and Mux do not stand in for it.
+    add_chain({"Cpld", "Mux"}, "Pch");
     EXPECT_EQ(bus_of("Speed"), "code -2009");
 }
 
@@ -264,10 +343,17 @@
     EXPECT_EQ(bus_of("Speed"), "code -2000");
 }
 
+TEST_F(HostBus, OfACycleBehindTheFirstChipFails) {
+    // The walk never comes back to Cpld, so looking out for the first chip alone is not enough.
+    add_chain({"Cpld", "Mux", "Pch"}, "Mux");
+    EXPECT_EQ(bus_of("Speed"), "code -2000");
+    // The same with the shortest loop: Mux is its own upstream chip.
+    add_chain({"Mux"}, "Mux");
+    EXPECT_EQ(bus_of("Speed"), "code -2000");
+}
+
 TEST_F(HostBus, OfACycleOfChipsFails) {
-    add_physical("Chip", "Cpld", {{"PrevChip", "Mux"}, {"LBus", "I2c1"}});
-    add_physical("Chip", "Mux", {{"PrevChip", "Pch"}, {"LBus", "I2c1"}});
-    add_physical("Chip", "Pch", {{"PrevChip", "Cpld"}, {"LBus", "I2c1"}});
+    add_chain({"Cpld", "Mux", "Pch"}, "Cpld");
     // A cycle of three chips gives the same code as a chip that is its own upstream, so longer
     // loops are also caught.
     EXPECT_EQ(bus_of("Speed"), "code -2000");
